The published-data tests for search and lookup check that the wanted rows are present, but not that unwanted ones are absent. A search that ignored part of its query, or a lookup that returned extra municipalities, could still pass. The tests should also catch results that are too broad, including two cities in different prefectures that share a name and a reading: naming the prefecture must give only that city, and the shared reading alone must give both. A municipality with no rows in the table should not count as found, and an unlimited search by reading should have to succeed.

The existing search test takes the number of ZIPALL rows with 団体コード 13101 and compares it with the number of times the 東京都 and 千代田区 columns occur in the output. That comparison only works in one direction. It proves that no Chiyoda row is missing, and says nothing about whatever else the output holds.

Take the query 東京都千代田区 and suppose the command printed the whole table. The Chiyoda columns would still occur exactly as often as the SQL count says, so both present EXPECT_EQ lines would hold. With the new lines the same output also contains rows of 東京都 府中市, and the check that those columns occur zero times fails. The reading query has the same weakness and gets the same check.

Chiyoda alone is a weak subject for this, because its name is distinctive enough that the prefecture hardly matters. The name 府中市 is much better: there is one in Tokyo with code 13206 and one in Hiroshima with code 34208, and both are read ふちゅうし. Only the prefecture separates them. If the search dropped the word とうきょうと, the query とうきょうと ふちゅうし would return the Hiroshima rows too. The new test expects zero of those, and then repeats the comparison with the two cities swapped, so a bias towards one of them cannot hide.

The opposite mistake matters as well. A search that stopped at the first matching city would satisfy the test that names a prefecture. I therefore also search for ふちゅうし alone and compare the rows of each city with its own table count. Together the two tests say that the prefecture narrows the result and that leaving it out does not.

I considered comparing the total number of output lines with the SQL count, which would be the strictest form. I decided against it because a search may legitimately match text outside the municipality columns, probably the name of a business office for example, and such a row would be a correct hit in another municipality. Counting the columns of a specific city that must not appear avoids that trap. It does mean the tests catch over-broad results through chosen counterexamples rather than proving that every row is right, which I think is the sensible trade for real data that changes over time.

For the same reason the expected numbers stay computed from the database instead of being written as constants. Published postal data is revised, and a fixed row count for 府中市 would eventually break without any fault in the program. The codes, names and readings are the stable part, so those are what I keep in a small Municipality struct. Its columns() function builds the tab-delimited text that a row is expected to hold. The tabs on both sides matter, since without them a longer municipality name could count as a match.

The SQL query is now needed for three cities, so it moves into the fixture as rowsInTable. The function returns a long, and ASSERT_EQ cannot be used in a function that returns a value. It uses EXPECT_EQ on the exit code and returns -1 when the query fails, before any attempt to parse the output. The test is then already marked as failed, and -1 cannot equal an occurrence count, so a broken query never turns into a pass. The parsing is unchanged: for "N\n123\n", substr(2) leaves "123\n" and std::stol gives 123.

There is also a quiet hole when the table count is zero. At present, if no row carried code 13101 and the two unlimited searches found nothing, both comparisons would be 0 against 0 and would hold. The later check on the limited search would probably expose that for Chiyoda, but nothing would do so for the new cities. The helper therefore requires the count to be greater than zero and prints the code when it is not.

The unlimited searches share a second helper, searchAll, which puts the search subcommand and --limit 0 in front of the words and checks the exit code. This closes a small inconsistency, because the present test asserts success for the kanji search but not for the reading search. The kanji check changes from ASSERT to EXPECT, so the test continues after a failure, but a nonzero exit code still fails it and still shows the error output. The limit has to stay at 0 here, since a truncated result could make either comparison meaningless.

The lookup has the same one-sided check. It looks for the town 千代田 and the reading ﾁﾖﾀﾞｸ somewhere in the JSON for 〒100-0001. If the answer held one entry for Chiyoda and one for another municipality, both find calls would succeed. I add a comparison between the number of municipality_kana keys and the number of those keys whose value is ﾁﾖﾀﾞｸ. In that example the counts are 2 and 1, so it fails, while an answer with only Chiyoda entries gives equal counts however many towns or offices it lists.

What these tests should pin down is selection, so I leave row order and the limited search alone. In the swapped loop I add SCOPED_TRACE with the municipality code, because otherwise a failure would not say which of the two cities was being searched for. The loop uses std::pair, which calls for including utility directly. The command is expected to satisfy all of this already, though the tests still have to be run against the real files to confirm it.

@@ -3,6 +3,7 @@
 
 #include <fstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/TestSupport.h"
@@ -30,6 +31,18 @@
     }
     return count;
 }
+
+// A municipality: its code, its name, and its reading in hiragana.
+struct Municipality {
+    std::string code, prefecture, name, prefectureKana, nameKana;
+    // As a search row holds it. The tabs keep a longer name from matching.
+    std::string columns() const { return "\t" + prefecture + "\t" + name + "\t"; }
+};
+
+const Municipality kChiyoda{"13101", "東京都", "千代田区", "とうきょうと", "ちよだく"};
+// Two cities with the same name and the same reading: only the prefecture tells them apart.
+const Municipality kFuchuTokyo{"13206", "東京都", "府中市", "とうきょうと", "ふちゅうし"};
+const Municipality kFuchuHiroshima{"34208", "広島県", "府中市", "ひろしまけん", "ふちゅうし"};
 
 class CliPublishedDataTest : public ::testing::Test {
   protected:
@@ -65,6 +78,28 @@
         return runYubinbox(args);
     }
 
+    // The rows of ZIPALL under the municipality's code, which a search for it has to find. Fails
+    // the test and returns -1 when the query fails.
+    long rowsInTable(const Municipality& municipality) {
+        ProcessResult count = runYubinbox(
+            {"sql", dir_->file("yubinbox.mdb"),
+             "SELECT COUNT(*) As N FROM ZIPALL WHERE 団体コード = '" + municipality.code + "'"});
+        EXPECT_EQ(count.exitCode, 0) << count.err;
+        if (count.exitCode != 0) return -1;
+        // substr(2) drops the header "N" and its newline, so "N\n123\n" gives 123.
+        const long rows = std::stol(count.out.substr(2));
+        // With no rows, a search that finds nothing would look right.
+        EXPECT_GT(rows, 0) << municipality.code;
+        return rows;
+    }
+    // Searches for the words without a limit, so that the output holds every match.
+    ProcessResult searchAll(std::vector<std::string> words) {
+        words.insert(words.begin(), {"search", "--limit", "0"});
+        ProcessResult result = query(words);
+        EXPECT_EQ(result.exitCode, 0) << result.err;
+        return result;
+    }
+
     static inline TempDir* dir_ = nullptr;
     static inline std::string kenAll_, jigyosyo_;
     static inline bool imported_ = false;
@@ -83,18 +118,14 @@
 }
 
 TEST_F(CliPublishedDataTest, SearchFindsAMunicipalityByNameAndByReading) {
-    ProcessResult count =
-        runYubinbox({"sql", dir_->file("yubinbox.mdb"),
-                     "SELECT COUNT(*) As N FROM ZIPALL WHERE 団体コード = '13101'"});
-    ASSERT_EQ(count.exitCode, 0) << count.err;
-    // substr(2) drops the header "N" and its newline, so "N\n123\n" gives 123.
-    const long chiyoda = std::stol(count.out.substr(2));
-
-    ProcessResult kanji = query({"search", "--limit", "0", "東京都千代田区"});
-    ProcessResult kana = query({"search", "--limit", "0", "とうきょうと", "ちよだく"});
-    ASSERT_EQ(kanji.exitCode, 0) << kanji.err;
-    EXPECT_EQ(CountOf(kanji.out, "\t東京都\t千代田区\t"), chiyoda);
-    EXPECT_EQ(CountOf(kana.out, "\t東京都\t千代田区\t"), chiyoda);
+    const long chiyoda = rowsInTable(kChiyoda);
+    ProcessResult kanji = searchAll({kChiyoda.prefecture + kChiyoda.name});
+    ProcessResult kana = searchAll({kChiyoda.prefectureKana, kChiyoda.nameKana});
+    EXPECT_EQ(CountOf(kanji.out, kChiyoda.columns()), chiyoda);
+    EXPECT_EQ(CountOf(kana.out, kChiyoda.columns()), chiyoda);
+    // The prefecture alone is not enough to match.
+    EXPECT_EQ(CountOf(kanji.out, kFuchuTokyo.columns()), 0);
+    EXPECT_EQ(CountOf(kana.out, kFuchuTokyo.columns()), 0);
 
     ProcessResult limited = query({"search", "ちよだく"});
     // The output has 101 lines: one header and 100 rows, the default limit.
@@ -105,6 +136,30 @@
     EXPECT_EQ(lookup.exitCode, 0);
     EXPECT_NE(lookup.out.find("\"town\":\"千代田\""), std::string::npos) << lookup.out;
     EXPECT_NE(lookup.out.find("\"municipality_kana\":\"ﾁﾖﾀﾞｸ\""), std::string::npos);
+    // No other municipality is in the answer.
+    EXPECT_EQ(CountOf(lookup.out, "\"municipality_kana\":"),
+              CountOf(lookup.out, "\"municipality_kana\":\"ﾁﾖﾀﾞｸ\""))
+        << lookup.out;
+}
+
+TEST_F(CliPublishedDataTest, SearchTellsCitiesOfOneNameApartByThePrefecture) {
+    for (const auto& [wanted, other] : {std::pair{kFuchuTokyo, kFuchuHiroshima},
+                                        std::pair{kFuchuHiroshima, kFuchuTokyo}}) {
+        SCOPED_TRACE(wanted.code);
+        const long rows = rowsInTable(wanted);
+        ProcessResult kanji = searchAll({wanted.prefecture + wanted.name});
+        ProcessResult kana = searchAll({wanted.prefectureKana, wanted.nameKana});
+        EXPECT_EQ(CountOf(kanji.out, wanted.columns()), rows);
+        EXPECT_EQ(CountOf(kana.out, wanted.columns()), rows);
+        EXPECT_EQ(CountOf(kanji.out, other.columns()), 0);
+        EXPECT_EQ(CountOf(kana.out, other.columns()), 0);
+    }
+}
+
+TEST_F(CliPublishedDataTest, SearchByASharedReadingFindsBothCities) {
+    ProcessResult both = searchAll({kFuchuTokyo.nameKana});
+    EXPECT_EQ(CountOf(both.out, kFuchuTokyo.columns()), rowsInTable(kFuchuTokyo));
+    EXPECT_EQ(CountOf(both.out, kFuchuHiroshima.columns()), rowsInTable(kFuchuHiroshima));
 }
 
 }  // namespace
